The ASPI loading tests check only part of the promise that a planted WNASPI32.DLL is never taken. The case where the planted copy is the only one covers just the current directory. When the system directory lookup, the load itself or an entry point lookup fails, or when the system's own library lacks an entry point, no planted copy is there to be picked up by mistake. Please cover these situations, and the relocated system directory, with working copies planted in both the current and the application directory. A fallback to the bare name would load foreign code, so it must make a test fail.

The promise under test is that the manager comes from the system directory and from nowhere else. A test can only prove this if something wrong is available to be loaded. When no planted copy exists, a transport that falls back to the bare name gets a null module and still reports failure, exactly like a correct transport. So for each refusal I ask whether a wrong fallback would have had anything to find.

The first test handles this well. It plants a copy in the current directory and then in the application directory, attaches, and then loads the bare name itself to show that the planted copy was reachable. The table that drives it is local to the test, however, so no other test can use the two directories without repeating it.

`APlantedCopyAloneIsNotEnough` is the test closest to a real fallback, because the system directory has no library there. It builds its path from `currentDirectory` only. A transport that tried the application directory after missing the system copy would pass it, since nothing is planted in that directory. The first test would not catch this either, because the system copy exists there and no fallback is needed.

The remaining gap is in the refusals. `LibraryWithoutBothEntryPointsIsRefusedAtOnce` installs a defective library on a machine created with `AspiRig rig(false)` and plants nothing. If the transport answered the defect by trying the bare name, that second load would find either no file or the same defective one, and `LoadManager` would still return false. `PathFollowsTheSystemDirectory` also installs a single library, so its load count of 1 says nothing about how a rival copy would be treated.

I move the table of directories to namespace level as `kPlantedPlaces` and add three small helpers next to it. `PlantedPath` builds a planted path, `PlantEverywhere` plants a copy in both directories, and `ExpectPlantedUntouched` checks that each of those copies has a load count of 0. The first test keeps its loop body and its checks, and only takes its table and its path from the shared definitions.

`LibraryModel` also has a `planted` flag, and the check could walk the library list and look at the flagged entries. I prefer to look the copies up by path. If nothing is flagged, a walk over flagged entries passes without checking anything, and I would have to count the entries to prevent that. `FindLibrary` returns null for a path that was never planted, so forgetting to plant crashes the test at once instead of letting it pass.

For the case where the planted copy is the only one, the loop now runs over both directories. With the machine's default directories, the present lines plant only `C:\Users\user\Downloads\WNASPI32.DLL`. The new lines run once with that path and once with `C:\Tools\WNASPI32.DLL`. Both runs expect the attach to fail, the planted copy to have 0 loads, and `commandsSent` to be 0.

A failed attach alone does not show why it failed. A mistake in the drive's setup would give the same false result and the same zero counts. So after the refusal the test installs the real library in the system directory and attaches the same transport again. That attach must succeed, with 1 load of the installed copy and still 0 of the planted one. This shows that the missing library was the only obstacle. It also shows that a refusal leaves the transport usable.

The new test, `AFailedStepNeverTurnsToAPlantedCopy`, covers the steps that can fail while the system copy is present and sound. These are the call to `GetSystemDirectoryA`, the call to `LoadLibraryExA`, and each of the two `GetProcAddress` lookups. The machine's fault plan can make one numbered call of an API fail, so four table rows are enough and no special library is needed.

It matters that only one call fails. With `FailAlways` on `LoadLibraryExA`, a wrong second try with the bare name would fail as well, and the test would pass over the very mistake it is meant to catch. With `Fail(c.api, c.call)` the second try succeeds, and it shows up as an attach that returns true and as a planted load count of 1. A single failure also lets the same transport attach again without clearing the fault plan.

Each row also states how often the system copy has been loaded when the attach is refused. For `GetSystemDirectoryA` and `LoadLibraryExA` the number is 0, because no load has succeeded by then. For the entry point lookups it is 1, because they need a loaded module. Take the row for the second `GetProcAddress` call. The first attach fails with 1 load of the system copy and nothing outstanding. The next attach succeeds and brings the count to 2. Both planted copies stay at 0 throughout, and nothing is outstanding after `Release`.

The test for missing entry points needs some care with order. `exportSupportInfo` and `exportSendCommand` are read when a library is registered, and they apply to planted copies too. If the copies were planted after these flags are set, they would share the defect, and a fallback to them would be refused like the system copy. So `PlantEverywhere` runs before the flags change, while both entry points are still exported, and only the system library is defective.

That order affects an existing check. The test reads `rig.machine.libraries[0].loads`, which relies on the system library being the only entry. Libraries are probably kept in the order in which they are registered, so with the copies planted first index 0 would be a planted copy, and the check would see 0 where it expects 1. I look the library up by its system path instead. The expectation stays at exactly 1 load, and it no longer depends on the order of registration.

The relocated system directory needs only the planting and the extra check, and its two example directories stay as they are. The transport itself needs no change for any of this. Its header states that the manager is always loaded from the system directory and that a failed `AttachDrive` gives everything back, and the new expectations follow from those two statements. The one thing I take on trust is that an injected `LoadLibraryExA` failure does not raise the load count of the library it names, which is probably so, since the count stands for loads that took place.

@@ -26,22 +26,42 @@
   return nullptr;
 }
 
+// The directories where a bare library name is looked for before the system directory.
+struct PlantedPlace {
+  const char* name;
+  // A pointer to the machine's directory member lets one loop body plant the copy in either
+  // place.
+  std::string emu::Machine::*directory;
+};
+const PlantedPlace kPlantedPlaces[] = {
+    {"current directory", &emu::Machine::currentDirectory},
+    {"application directory", &emu::Machine::applicationDirectory},
+};
+
+std::string PlantedPath(const emu::Machine& machine, const PlantedPlace& place) {
+  return machine.*place.directory + "\\WNASPI32.DLL";
+}
+
+// Plants a copy in both places, so that a fallback to the bare name would find one.
+void PlantEverywhere(emu::Machine& machine) {
+  for (const PlantedPlace& place : kPlantedPlaces) {
+    emu::PlantLibrary(machine, PlantedPath(machine, place));
+  }
+}
+
+// For machines prepared with PlantEverywhere: neither copy has been loaded.
+void ExpectPlantedUntouched(const emu::Machine& machine) {
+  for (const PlantedPlace& place : kPlantedPlaces) {
+    EXPECT_EQ(FindLibrary(machine, PlantedPath(machine, place))->loads, 0u) << place.name;
+  }
+}
+
 TEST(AspiLoading, PlantedCopyIsNeverLoaded) {
-  struct Case {
-    const char* name;
-    // A pointer to the machine's directory member lets one loop body plant the copy in either
-    // place.
-    std::string emu::Machine::*directory;
-  };
-  const Case cases[] = {
-      {"current directory", &emu::Machine::currentDirectory},
-      {"application directory", &emu::Machine::applicationDirectory},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const PlantedPlace& place : kPlantedPlaces) {
+    SCOPED_TRACE(place.name);
     AspiRig rig;
     rig.AddDrive('E', 0, 0, 0);
-    const std::string planted = rig.machine.*c.directory + "\\WNASPI32.DLL";
+    const std::string planted = PlantedPath(rig.machine, place);
     emu::PlantLibrary(rig.machine, planted);
 
     AspiTransport transport;
@@ -64,17 +84,29 @@
 }
 
 TEST(AspiLoading, APlantedCopyAloneIsNotEnough) {
-  // With false the rig has no library in the system directory, so the planted copy is the only
-  // one. The attach has to fail rather than fall back to the bare name.
-  AspiRig rig(false);
-  rig.AddDrive('E', 0, 0, 0);
-  const std::string planted = rig.machine.currentDirectory + "\\WNASPI32.DLL";
-  emu::PlantLibrary(rig.machine, planted);
-  AspiTransport transport;
-  EXPECT_FALSE(transport.AttachDrive(4));
-  EXPECT_EQ(FindLibrary(rig.machine, planted)->loads, 0u);
-  EXPECT_EQ(rig.machine.aspi.commandsSent, 0u);
-  EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
+  for (const PlantedPlace& place : kPlantedPlaces) {
+    SCOPED_TRACE(place.name);
+    // With false the rig has no library in the system directory, so the planted copy is the only
+    // one. The attach has to fail rather than fall back to the bare name.
+    AspiRig rig(false);
+    rig.AddDrive('E', 0, 0, 0);
+    const std::string planted = PlantedPath(rig.machine, place);
+    emu::PlantLibrary(rig.machine, planted);
+    AspiTransport transport;
+    EXPECT_FALSE(transport.AttachDrive(4));
+    EXPECT_EQ(FindLibrary(rig.machine, planted)->loads, 0u);
+    EXPECT_EQ(rig.machine.aspi.commandsSent, 0u);
+    EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
+
+    // With the system's own copy in place the same attach works, so only that copy was missing.
+    const std::string installed = tk930s_test::SystemLibraryPath(rig.machine);
+    emu::InstallAspiLibrary(rig.machine, installed);
+    EXPECT_TRUE(transport.AttachDrive(4));
+    transport.Release();
+    EXPECT_EQ(FindLibrary(rig.machine, planted)->loads, 0u);
+    EXPECT_EQ(FindLibrary(rig.machine, installed)->loads, 1u);
+    EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
+  }
 }
 
 TEST(AspiLoading, PathFollowsTheSystemDirectory) {
@@ -93,11 +125,13 @@
     AspiRig rig(false);
     rig.machine.systemDirectory = c.systemDirectory;
     emu::InstallAspiLibrary(rig.machine, c.libraryPath);
+    PlantEverywhere(rig.machine);
     rig.AddDrive('E', 0, 0, 0);
     AspiTransport transport;
     EXPECT_TRUE(transport.AttachDrive(4));
     transport.Release();
     EXPECT_EQ(FindLibrary(rig.machine, c.libraryPath)->loads, 1u);
+    ExpectPlantedUntouched(rig.machine);
     EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
   }
 }
@@ -117,6 +151,44 @@
   EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
 }
 
+TEST(AspiLoading, AFailedStepNeverTurnsToAPlantedCopy) {
+  struct Case {
+    emu::Api api;
+    uint64_t call;
+    // How often the system's own copy has been loaded when the attach is refused.
+    uint64_t loads;
+  };
+  const Case cases[] = {
+      {emu::Api::GetSystemDirectoryA, 1, 0},
+      {emu::Api::LoadLibraryExA, 1, 0},
+      // One lookup for each of the two entry points, both in the loaded library.
+      {emu::Api::GetProcAddress, 1, 1},
+      {emu::Api::GetProcAddress, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << emu::ToString(c.api) << " call " << c.call);
+    AspiRig rig;
+    rig.AddDrive('E', 0, 0, 0);
+    PlantEverywhere(rig.machine);
+    const std::string installed = tk930s_test::SystemLibraryPath(rig.machine);
+    // Only this one call fails, so a second try with the bare name would succeed and be seen.
+    rig.machine.faults.Fail(c.api, c.call);
+    AspiTransport transport;
+    EXPECT_FALSE(transport.AttachDrive(4));
+    ExpectPlantedUntouched(rig.machine);
+    EXPECT_EQ(FindLibrary(rig.machine, installed)->loads, c.loads);
+    EXPECT_EQ(rig.machine.aspi.commandsSent, 0u);
+    EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
+
+    // The failure has passed: the next attach takes the system's own copy.
+    EXPECT_TRUE(transport.AttachDrive(4));
+    transport.Release();
+    ExpectPlantedUntouched(rig.machine);
+    EXPECT_EQ(FindLibrary(rig.machine, installed)->loads, c.loads + 1);
+    EXPECT_TRUE(rig.machine.NothingOutstanding()) << rig.machine.DescribeLeftovers();
+  }
+}
+
 TEST(AspiLoading, LibraryWithoutBothEntryPointsIsRefusedAtOnce) {
   struct Case {
     bool supportInfo, sendCommand;
@@ -124,6 +196,8 @@
   for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << c.supportInfo << c.sendCommand);
     AspiRig rig(false);
+    // Planted before the exports are cut, so these copies have both entry points.
+    PlantEverywhere(rig.machine);
     rig.machine.aspi.exportSupportInfo = c.supportInfo;
     rig.machine.aspi.exportSendCommand = c.sendCommand;
     emu::InstallAspiLibrary(rig.machine, tk930s_test::SystemLibraryPath(rig.machine));
@@ -131,7 +205,8 @@
     EXPECT_FALSE(transport.LoadManager());
     // The library has to be loaded once, because its exports can only be looked up in a loaded
     // module.
-    EXPECT_EQ(rig.machine.libraries[0].loads, 1u);
+    EXPECT_EQ(FindLibrary(rig.machine, tk930s_test::SystemLibraryPath(rig.machine))->loads, 1u);
+    ExpectPlantedUntouched(rig.machine);
     // Unloaded and freed before Release.
     EXPECT_EQ(transport.Library(), nullptr);
     EXPECT_EQ(transport.RequestBlock(), nullptr);
